Header math has no way to say "otherwise" after a WHERE condition. Users must write the opposite condition by hand. That goes wrong when an equation in between changes a word the condition reads, or when the condition divides by zero.

A condition should be able to start with else: alone for the traces left over, or followed by a further condition. In a chain, at most one branch runs per trace. An else with nothing to continue should end the job with a clear message. A header word named else keeps its present meaning, and the window's help should explain else.

ProcessTrace goes through the steps with one piece of state, `holds`. Each condition overwrites it with its own result, and each equation is skipped while it is false. Nothing remembers whether an earlier condition held, so two conditions in a row know nothing of each other. A user who wants one equation for some traces and another for the rest has to write the condition and then its negation.

The negation is not equivalent, because the steps work on a live header. Take the rows `WHERE=X < 10`, `X = X + 10`, `WHERE=X >= 10` and `X = X - 10`, with X equal to 5. The first condition holds and X becomes 15. The second condition then reads 15, holds as well, and X goes back to 5. The trace passes through both branches and ends where it started, and no counter records anything unusual.

Division by zero is the second trap. When `result.divided_by_zero` is set on a condition, `holds` becomes false whatever the comparison would have said. With `WHERE=A / B > 1` and B equal to 0, the condition fails, and `WHERE=A / B <= 1` fails for the same reason. The trace gets neither equation, although the user believes that the two rows cover every case.

Both problems disappear if a condition can refer to the outcome of the ones before it instead of computing the opposite again. I want `WHERE=else` for whatever is left over, and `WHERE=else OFFSET > 500` for part of it. The word is lower case, like `and`, `or` and `not`, which the help lists among the operators. Keeping it inside the WHERE text also means that no new key is needed in the flow file: the rows are stored and edited as conditions, as they are today.

Inverting `holds` at an else would be the smallest change, but it is wrong for chains. With a condition, an `else` that has a condition of its own, and a final bare `else`, a trace that satisfies the first has `holds` false after the second, and an inversion would then let the third one in. So I need a second flag, `taken`, which says whether any condition since the last one without else has held. An else is only considered while `taken` is false.

Updating `taken` is simple. A plain condition starts a new chain, so `taken` becomes whatever that condition gives. An else is evaluated only when `taken` is false, so there, too, `taken` becomes its result. One assignment after every evaluated condition therefore covers both. When `taken` is already true, an else sets `holds` to false and goes on to the next step without evaluating anything.

Not evaluating has a useful effect of its own. With `WHERE=N == 0` followed by `WHERE=else SUM / N > 5`, a trace whose N is 0 satisfies the first condition, and the division in the second one never happens. It is not counted in `zero_divisions` either, so a user who guards a division this way is not warned about it. This is the same idea as the expression's own `and`, `or` and `if`, which evaluate only what they need.

For the first example with else, X equal to 5 satisfies `X < 10`, becomes 15, and `taken` stays true, so the else branch is skipped and X ends as 15. With X equal to 12 the first condition fails, the else holds, and X ends as 2. For `A / B > 1` with B equal to 0, the condition counts as not holding, as now, and the else after it does hold. The trace is still counted under `zero_divisions`, because the division did take place.

A step needs a mark that says it is an else. Step is declared in the header, which I do not want to touch for this, but its `word` already stands for a condition when it is below zero. I use -2 for an else under the name `kElseStep`, and every test for `step.word < 0` keeps working. Looking at the row's text again for each trace would also work, but it would repeat in the trace loop a decision that belongs to compilation.

Recognising the word needs some care. `behind_else` accepts the four letters only at the end of the text or before a blank, a tab or an opening bracket, so a name like `elsewhere` stays a name. It returns the offset behind the word, which becomes `begin`. The compile step already starts at `begin` for equations, so an else condition uses the same substring, and a bare else has nothing behind `begin`. The test for an empty condition therefore turns into a comparison of `begin` with the size of the text, which still gives no expression for an empty condition, where both are 0.

Compatibility rests on header words. If the header definition has a word called `else`, then `WHERE=else > 3` is a valid condition today and must keep its meaning, so the keyword is only looked for when `header.find` gives a negative index. Without such a word, a condition that begins with `else` probably ends the job already as an unknown name, so no working flow should change its results. The price is that a definition with that word cannot use the new form, which I accept because existing flows matter more.

Some placements make no sense and should be refused while the rows are compiled. An else with no condition before it has nothing to continue. An else after an empty condition, or after a bare else, can never hold, because the one before it leaves nothing. Both of those have no `expression`, so one look at the last condition step is enough to tell. I use `Refuse`, which is how a missing header word or a malformed expression is already reported here. I do not check this in the parameter window, since whether `else` is a header word depends on the definition that arrives with the run.

In the trace loop I separate what happens to conditions from what happens to equations, because conditions now carry more state. The existing results have to survive that: a condition that divides by zero fails, an equation that divides by zero does not store, and `not_stored` counts only on a first pass. `taken` is a local variable that starts afresh on every call, so a trace that comes again is treated just as it was the first time.

Tests should pin down the X example with 5 and 12, a chain of three where the first, the second and then none of the explicit conditions holds, and the division by zero falling through to the else. They should also check that a skipped else counts no division by zero, that a plain condition after a chain starts fresh, and that an else ends the job when it comes first, after an empty condition or after a bare else. One more case needs a definition with a word named `else`, to show that the word still wins.

@@ -4,8 +4,10 @@
  * compiles each row into a step holding the target word's index. During compilation, number() is
  * called for every name; it registers a Source and notes whether earlier headers must be kept.
  * ProcessTrace evaluates the steps in order, with a condition deciding whether the equations after
- * it run, until the next condition. value() answers an expression's Source numbers. EndRun warns,
- * row by row, about divisions by zero and results a word could not hold.
+ * it run, until the next condition. A condition that starts with "else" continues the ones before
+ * it, back to the last one without else, and can hold only where none of them has held. value()
+ * answers an expression's Source numbers. EndRun warns, row by row, about divisions by zero and
+ * results a word could not hold.
  */
 #include "items/header_math.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kEquation = "EQUATION";
 constexpr const char* kCondition = "WHERE";
+// Starts a condition that continues the one before it, alone or with a condition of its own.
+constexpr std::string_view kElse = "else";
+// The word of such a condition's step. It is below zero, as the -1 of every other condition is.
+constexpr int kElseStep = -2;
 // A line of the flow file that is as long as its reader takes has been cut.
 constexpr std::size_t kLongestLine = 197;
 
@@ -25,6 +31,17 @@
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
+}
+
+// The place behind the "else" that a condition's text starts with, or 0 when it starts otherwise.
+std::size_t behind_else(std::string_view text) {
+    // "else", "else OFFSET > 500" and "else(OFFSET > 500)" give 4. "elsewhere > 2" gives 0: there
+    // the letters only begin a longer name.
+    if (!text.starts_with(kElse)) return 0;
+    const bool whole_word =
+        text.size() == kElse.size() ||
+        std::string_view(" \t(").find(text[kElse.size()]) != std::string_view::npos;
+    return whole_word ? kElse.size() : 0;
 }
 
 // The first "=" that is none of "==", "<=", ">=" and "!=".
@@ -115,6 +132,9 @@
                        "OFFSET = hypot(RECX - SRCX, RECY - SRCY)\n"
                        "In the word's place WHERE makes the expression a condition for the "
                        "equations after it; an empty one lifts it.\n"
+                       "After a condition, WHERE with the expression else holds for the traces "
+                       "that are left over, and else OFFSET > 500 for those of them that meet "
+                       "this condition, too. Of such a chain only the first that holds counts.\n"
                        "Operators: + - * / % ^ == != < <= > >= and or not\n"
                        "Functions: abs sign min max round floor ceil sqrt exp log log10 sin cos "
                        "tan atan2 hypot azimuth(x1,y1,x2,y2) if(condition,a,b)\n"
@@ -183,10 +203,29 @@
         // equation runs.
         changes_weight_ = changes_weight_ || word == "WEIGHT";
         begin = sign + 1;
-    }
-    // An empty condition compiles to nothing. ProcessTrace takes a missing expression as 1, so
-    // such a step always holds and lifts an earlier condition.
-    if (!row.condition || !row.text.empty()) {
+    } else if (header.find(kElse) < 0) {
+        // Where the header has a word of that name, the text is an ordinary condition on it.
+        begin = behind_else(row.text);
+        if (begin > 0) {
+            step.word = kElseStep;
+            const auto before = std::find_if(steps_.rbegin(), steps_.rend(),
+                                             [](const Step& each) { return each.word < 0; });
+            if (before == steps_.rend()) {
+                Refuse(row, {"There is no condition before this else:", 0});
+                return false;
+            }
+            // An empty condition and a bare else have no expression. Neither leaves anything over,
+            // so this one could never hold.
+            if (!before->expression) {
+                Refuse(row, {"The condition before this else leaves no trace for it:", 0});
+                return false;
+            }
+        }
+    }
+    // An empty condition and a bare else compile to nothing. ProcessTrace takes a missing
+    // expression as 1, so the one always holds and lifts an earlier condition, and the other holds
+    // wherever the conditions that it continues have not.
+    if (!row.condition || begin < row.text.size()) {
         Expression::Mistake mistake;
         step.expression =
             Expression::compile(std::string_view(row.text).substr(begin), *this, mistake);
@@ -331,22 +370,31 @@
     // Only a first pass is counted, so the warnings count each trace once.
     const bool counts = !IsRepeating();
     bool holds = true;
+    // Whether a condition has held since the last one without else, that one included. It is kept
+    // because equations may have changed the words that the earlier conditions read.
+    bool taken = false;
     for (Step& step : steps_) {
-        // While a condition fails, equations are skipped, but later conditions are still evaluated
-        // and can make holds true again.
-        if (step.word >= 0 && !holds) continue;
+        if (step.word >= 0) {
+            // While a condition fails, equations are skipped, but later conditions still get their
+            // turn and can make holds true again.
+            if (!holds) continue;
+        } else if (step.word == kElseStep && taken) {
+            // Such an else fails without being evaluated, so it counts no division by zero.
+            holds = false;
+            continue;
+        }
         const Expression::Value result =
             step.expression ? step.expression->evaluate(*this) : Expression::Value{1};
-        if (result.divided_by_zero) {
-            step.zero_divisions += counts;
-            // A condition that divides by zero fails; an equation that does leaves its word
-            // unstored.
-            if (step.word < 0) holds = false;
-        } else if (step.word < 0) {
-            holds = result.number != 0;
-        } else {
-            // store returns false for a number the word cannot hold; that case is counted and the
-            // word keeps its value.
+        step.zero_divisions += result.divided_by_zero && counts;
+        if (step.word < 0) {
+            // A condition that divides by zero fails, so an else after it can hold.
+            holds = !result.divided_by_zero && result.number != 0;
+            // An else comes here only while nothing was taken, and any other condition starts
+            // anew: either way its own result is all that counts.
+            taken = holds;
+        } else if (!result.divided_by_zero) {
+            // An equation that divides by zero leaves its word unstored. store returns false for a
+            // number the word cannot hold; that case is counted and the word keeps its value.
             step.not_stored += !header.store(step.word, result.number) && counts;
         }
     }
